The page parser fuzz target never turns on content types, true sizes, off-line storing, match case or whole words, so that parser code goes unfuzzed. Its checks on reports are also loose. A link may be longer than the link cap, and nobody checks depths, referrers or whether a start location is followed by its link. Please have the target exercise those options and trap when reported links, title lines, start locations, media sent for a content check or stored pages break the documented contract. Saved inputs must keep their byte layout, though they may run with more options on.

The target spends all eight bits of the first byte on options and uses the parity of the length for `modernMarkup`. The remaining options keep the defaults of `ParserOptions` and `SearchOptions`, where `contentTypes`, `trueSizes`, `offlineSearch`, `matchCase` and `wholeWords` are all false. No input can therefore reach the code behind them, however long the fuzzer runs. `Sinks` does not override `AddByContent` either, so a medium sent there would fall into the empty default of `MediaSink` without being looked at.

The second weakness is in `AddLink`. It receives both title lines and links, and one bound covers both: `kMaxLinkLength + 4 + kMaxTitleLength`, which is 4096 + 4 + 1024 = 5124 bytes. `LinkTarget` promises at most `kMaxLinkLength` bytes for a link, while a title line is the cut title between "<<" and ">>", so at most 1028 bytes. The depth and referrer parameters are unnamed and ignored, and `AddStartLocation` only counts bytes. A classifier that reported the wrong depth, or a start location with no link behind it, would pass unnoticed.

For the options I need more input bits. A second options byte would be the obvious source, but it would take the first byte of the page away from every saved input. The length already carries one option, so I carry on with its next bits: 2 for `contentTypes`, 4 for `trueSizes`, 8 for `offlineSearch`, 16 for `matchCase` and 32 for `wholeWords`. The layout stays one byte and then the page, and the parity rule stays as it is. The cost is that a saved input may now run with other options than before, and that shortening a failing input can switch options. The parity rule already has that second drawback.

For the checks, `Sinks` has to know what is being parsed, so it takes references to the `PageState` and the `ParserOptions`. That means `state` must be constructed before `sinks`. Both are locals of the same function and outlive the parse, so references are safe. The parser only fills in the title and the matched flag of the state, so comparing against `page.url` and `page.depth` during the parse is sound.

In `AddLink` I separate the two cases with `IsTitleLine`. A resolved link cannot be mistaken for a title line here, because it starts either with a scheme or with the absolute path of the local page. Each case then gets its own cap and its own depth: the page's depth for a title line, one more for a link. The referrer must be the page's address in both cases, and a title line must carry the same string as `url` and `text`.

Take a first byte of 1, which gives a web page at depth 1. If the classifier let through a link of 4097 bytes, the present bound of 5124 would accept it, and the new cap of 4096 traps. If it reported that page's link at depth 1 instead of 2, the present code would ignore the value and the new code traps. For the options, take an input of 10 bytes: today only `modernMarkup` follows from the length. With the new bits `contentTypes` and `offlineSearch` are on as well, since 10 is 8 + 2, and the other three stay off.

A start location is documented as coming just before the `AddLink` of the same address, and only from a page at depth 0. I keep the address in `startLocation` until the next `AddLink`, which must match it and clears it. The trap after `ParsePage` catches a start location that never got its link. This is safe because `stop` is never set, so a parse cannot end between the two calls.

`AddByContent` must be called only with content types on, and only for http and https addresses. I compare `ParsedUrl::Scheme()` rather than calling `IsWebAddress`, because an address such as "http:x" has the http scheme without the two slashes, and `IsWebAddress` would reject it. The address then goes through the same `Media` check as the lists. `StorePage` traps when storing is off or when the stored address is not the page's.

I also let `Search()` return the options' own search, so that the view and the parser options cannot disagree about off-line storing. I do not demand that a page is stored whenever the option is on, because I would first have to check what the parser does with an empty page. What still has to be confirmed is that the saved inputs, if there are any, replay without a trap, ideally at lengths that cover both values of each new bit.

@@ -1,5 +1,6 @@
 // libFuzzer target for the page parser and the link classifier. Input layout:
-// one byte of options, then the page. Every report is routed, so addresses
+// one byte of options, then the page; the low bits of the length carry the
+// options that the byte has no room for. Every report is routed, so addresses
 // are resolved and classified too.
 #include <cstddef>
 #include <cstdint>
@@ -12,33 +13,58 @@
 
 namespace {
 
-// One object serves as link target, media sink, hit sink and crawl view; its checks trap on empty
-// addresses or on addresses longer than the parser's caps.
+// One object serves as link target, media sink, hit sink and crawl view; its checks trap on
+// reports that break what these interfaces promise for the page and the options in use.
 struct Sinks : flk::LinkTarget, flk::MediaSink, flk::HitSink, flk::CrawlView {
+    const flk::PageState& page;
+    const flk::ParserOptions& options;
+    std::string startLocation;  // reported, its AddLink still to come
     std::size_t bytes = 0;
-    void AddLink(const std::string& url, const std::string& text, int, const std::string&) override {
-        // A link may exceed a media address's cap by kMaxTitleLength plus 4.
-        if (url.empty() || url.size() > flk::kMaxLinkLength + 4 + flk::kMaxTitleLength) __builtin_trap();
+    Sinks(const flk::PageState& p, const flk::ParserOptions& o) : page(p), options(o) {}
+    void AddLink(const std::string& url, const std::string& text, int depth, const std::string& referrer) override {
+        // A title line is the cut title between "<<" and ">>", at the page's own depth; a link
+        // is one level deeper and has the cap of a media address.
+        const bool title = flk::IsTitleLine(url);
+        const std::size_t cap = title ? flk::kMaxTitleLength + 4 : flk::kMaxLinkLength;
+        if (url.empty() || url.size() > cap) __builtin_trap();
+        if (depth != (title ? page.depth : page.depth + 1) || referrer != page.url) __builtin_trap();
+        if (title && text != url) __builtin_trap();
+        if (!startLocation.empty() && url != startLocation) __builtin_trap();
+        startLocation.clear();
         bytes += url.size() + text.size();
     }
-    void AddStartLocation(const std::string& url) override { bytes += url.size(); }
+    // Only a start page names start locations, each just before the AddLink of the same address.
+    void AddStartLocation(const std::string& url) override {
+        if (url.empty() || page.depth != 0 || !startLocation.empty()) __builtin_trap();
+        startLocation = url;
+        bytes += url.size();
+    }
     void ShowStatus(const std::string&) override {}
     void AddImage(const flk::MediaItem& m) override { Media(m); }
     void AddMovie(const flk::MediaItem& m) override { Media(m); }
     void AddSound(const flk::MediaItem& m) override { Media(m); }
+    // Only http and https addresses are asked for their type, and only with content types on.
+    void AddByContent(const flk::MediaItem& m) override {
+        const flk::ParsedUrl url(m.url);
+        if (!options.contentTypes || (url.Scheme() != "http:" && url.Scheme() != "https:")) __builtin_trap();
+        Media(m);
+    }
     // Images, movies and sounds share one check: non-empty and at most kMaxLinkLength.
     void Media(const flk::MediaItem& m) {
         if (m.url.empty() || m.url.size() > flk::kMaxLinkLength) __builtin_trap();
         bytes += m.url.size() + m.description.size();
     }
     void AddHit(const flk::TextHit& h) override { bytes += h.line.size(); }
-    // Default limits, not a single-page crawl, and default search options.
+    // Default limits, not a single-page crawl, and the search the parser is given.
     flk::CrawlLimits Limits() const override { return {}; }
     bool SinglePage() const override { return false; }
-    flk::SearchOptions Search() const override { return {}; }
+    flk::SearchOptions Search() const override { return options.search; }
     void AddTreeLine(const std::string&, const std::string&) override {}
     void ShowProgress(const flk::CrawlProgress&) override {}
-    void StorePage(const flk::StoredPage&) override {}
+    void StorePage(const flk::StoredPage& p) override {
+        if (!options.search.offlineSearch || p.url != page.url) __builtin_trap();
+        bytes += p.title.size() + p.text.size();
+    }
     void CrawlEnded() override {}
 };
 
@@ -61,17 +87,24 @@
     options.search.textOnly = data[0] & 64;
     options.search.titlesOnly = data[0] & 128;
     // Every bit of the first byte is taken: the length's parity switches the
-    // scans of today's markup.
+    // scans of today's markup, and its next five bits set one option each.
     options.modernMarkup = size % 2 == 0;
+    options.contentTypes = size & 2;
+    options.trueSizes = size & 4;
+    options.search.offlineSearch = size & 8;
+    options.search.matchCase = size & 16;
+    options.search.wholeWords = size & 32;
 
-    Sinks sinks;
     // Bit 0 picks a web address or a local path as the page's location, and it also sets
     // pureImages above.
     flk::PageState state{(data[0] & 1) ? "http://h.example/d/p.html" : "/home/u/site/p.html", data[0] & 3, "", false};
+    Sinks sinks(state, options);
     // Never set, so each parse runs to its end.
     const std::atomic<bool> stop{false};
     // The same Sinks object fills all four output roles.
     flk::ParsePage(state, page, options, flk::ParserOutputs{sinks, sinks, sinks, sinks}, stop);
+    // The last start location must have been followed by its link.
+    if (!sinks.startLocation.empty()) __builtin_trap();
     // The parsed title must stay within kMaxTitleLength.
     if (state.title.size() > flk::kMaxTitleLength) __builtin_trap();
     return 0;
